On the detailed statement, holding Up or Down in a grid stops the inactivity countdown, and only the key's release in a grid brings it back. If the focus leaves the grid while the arrow is held, that release goes elsewhere and the abandoned screen can stay open. In the other direction, releasing one arrow, or pressing a paging button, starts the countdown while another arrow is still held. The countdown should stay stopped while an arrow is held in the focused grid, and begin afresh once the last one is released or the grid loses the focus.

The hold on the countdown is a pair of independent reactions today. holdCountdownOnArrow calls stop on inactivityTimer for every Up or Down press, and releaseCountdownOnArrow calls start for every Up or Down release. Neither records that a hold exists or which key caused it. The pair works only if each press is followed by its own release in a grid, with nothing happening in between.

The first failure is a release that never arrives. Key events go to the widget with the focus, so if the focus moves to another control or window while Down is held, the release goes there too. The switch in eventFilter reacts to FocusIn, KeyPress and KeyRelease but has no case for FocusOut, so nothing here notices that the hold is over. The timer then stays stopped until a later arrow release or a paging press happens to start it.

That matters because the timer is what closes a statement the consumer has walked away from. ShowExtratoDetalhado returns only once the screen has closed, and the terminal calls it directly, so a stopped countdown leaves one consumer's movements on display and the terminal waiting behind them.

The second failure is the opposite one. Suppose the consumer presses Up, then Down, then releases Down. At present the two presses call stop twice, and the release of Down calls start although Up is still held. Keyboards normally repeat only the last key pressed, so probably no further Up press arrives to stop the timer again, and the screen can close under the consumer's finger. The present comment promises that a held arrow never lets the screen close, and this sequence breaks that promise.

The paging buttons have the same weakness. Each of the four click handlers calls movements::page, which starts the countdown afresh by design. With an arrow held that no longer repeats, one touch on a button therefore starts the timer in spite of the hold.

All of this comes from missing state, so I want to record which arrows are held. Two bits are enough: arrowBit gives 1 for Up, 2 for Down and 0 for any other key, and it takes over the job of isUpOrDown. A plain counter would be wrong, because a held key delivers repeated presses and would be counted many times, whereas setting a bit again changes nothing.

I keep the bits in a dynamic property of inactivityTimer, behind a small local class, ArrowHold. A data member of the form would also work, but it would change the class declaration for something only this implementation needs. Storing the hold on the timer it stops also lets the paging helper work from the QTimer reference it already receives.

With the new lines, Up, Down and the release of Down give recorded values of 1, 3 and 1. The last value is not zero, so release leaves the timer stopped. Releasing Up then gives 0 and the countdown starts with its full interval. For a single arrow the outcome is the same as now: 2 on the press of Down, 0 on its release, then start. A release whose press the grid never saw also leaves 0 and still starts the timer, as it does today.

For the lost release I add a FocusOut case. If Down is held and the focus goes elsewhere, drop clears the value 2 and reports that a hold existed, so the timer starts at that moment. Under the present lines the same sequence ends with a stopped timer. When no arrow is held, drop returns false and the countdown goes on undisturbed, so merely moving between controls does not extend the consumer's time.

A simpler FocusOut handler would start the timer whenever isActive is false, with no record at all. I reject that because a stopped timer does not always mean a held arrow: closing the screen stops it as well. Hiding a window also takes the focus from its controls, so such a handler would restart the countdown of a screen that has just closed. The same can happen with a real hold if Back is touched while an arrow is down, so the new case also checks isHidden before it starts anything. Qt marks the widget hidden before it takes the focus away, which makes that check sufficient.

Moving from one grid to the other with the key still down needs no special treatment. The first grid's FocusOut ends the hold and starts the countdown, and the next repeated press in the second grid records the arrow again and stops it. The release there then starts it as usual. One record for both grids is enough, since only one of them can have the focus.

For paging I leave movements::page alone, because its restart is right when nothing is held and other code relies on it. A local helper, pageUnderHold, calls it and then stops the countdown again if an arrow is recorded as held. The four handlers go through this helper with the same lists and directions as before, so the movement of the rows is untouched.

Several comments become incomplete and have to follow. The description at the top says that releasing the arrow restarts the countdown, the note above the key handlers says the same, and the one in the KeyRelease case says only the real release ends the hold. They need to mention the last arrow and the loss of focus. The isAutoRepeat check itself stays, because a repeated release must not clear a bit.

A test should send Down to a grid, move the focus to another control and expect the timer to be active with no release delivered. A second should press both arrows, release one and expect an inactive timer, then release the other and expect an active one. A third should click a paging button while an arrow is held and check that the row moves while the timer stays stopped. It is also worth closing the screen during a hold and checking that the timer is not running afterwards.

@@ -3,9 +3,9 @@
  * in two grids, loaded from the server while the screen is created. The constructor adds a server
  * connection, the two lists and their grids and four paging buttons onto the shared frame, then
  * runs FormCreate as guarded set-up. Only the pair of paging buttons for the focused grid is
- * enabled; holding Up or Down in a grid stops the countdown, and releasing it restarts it. The
- * Back button and a timer firing both close the screen, and ShowExtratoDetalhado runs it as a
- * modal form.
+ * enabled; holding Up or Down in a grid stops the countdown, which starts afresh once the last
+ * held arrow is released or the grid loses the focus. The Back button and a timer firing both
+ * close the screen, and ShowExtratoDetalhado runs it as a modal form.
  */
 #include "statements/TfrmExtratoDetalhado.h"
 
@@ -33,8 +33,69 @@
 // The grid's default width of a date-time column.
 constexpr int DateColumnWidth = 130;
 
-bool isUpOrDown(int key) {
-    return key == vk::Up || key == vk::Down;
+// The inactivity timer's dynamic property that records which arrows are held in a grid.
+constexpr char HeldArrowsProperty[] = "heldArrows";
+
+// The bit that stands for an arrow among the held ones; 0 for any key but Up and Down.
+int arrowBit(int key) {
+    switch (key) {
+        case vk::Up:
+            return 1;
+        case vk::Down:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The hold that Up and Down put on a countdown: it is stopped from the first arrow pressed until
+// the last one is released. The held arrows are recorded on the timer itself, so every ArrowHold
+// made for the same timer sees the same hold.
+class ArrowHold {
+public:
+    explicit ArrowHold(QTimer& countdown) : m_countdown(countdown) {}
+
+    // Records an arrow as held. A repeated press of the same arrow changes nothing.
+    void press(int arrow) {
+        record(held() | arrow);
+        m_countdown.stop();
+    }
+
+    // Forgets one arrow; the full countdown starts only when no other arrow is still held.
+    void release(int arrow) {
+        const int remaining = held() & ~arrow;
+        record(remaining);
+        if (remaining == 0) {
+            m_countdown.start();
+        }
+    }
+
+    // Forgets every arrow without touching the countdown; true when there was a hold to end.
+    bool drop() {
+        const bool wasHeld = held() != 0;
+        record(0);
+        return wasHeld;
+    }
+
+    // Stops the countdown again if something else started it during the hold.
+    void reapply() {
+        if (held() != 0) {
+            m_countdown.stop();
+        }
+    }
+
+private:
+    int held() const { return m_countdown.property(HeldArrowsProperty).toInt(); }
+    void record(int arrows) { m_countdown.setProperty(HeldArrowsProperty, arrows); }
+
+    QTimer& m_countdown;
+};
+
+// One press of a paging button. movements::page starts the countdown afresh, which must not
+// outlast an arrow that is still held.
+void pageUnderHold(TClientDataSet& list, movements::Paging direction, QTimer& countdown) {
+    movements::page(list, direction, countdown);
+    ArrowHold(countdown).reapply();
 }
 
 QVariantList asArguments(const QStringList& texts) {
@@ -226,6 +287,14 @@
             // Entering a grid switches the paging buttons to that grid's pair.
             runGuarded([&] { movementsGrid ? dbgMoviCliEnter() : dbgVendaEnter(); });
             break;
+        case QEvent::FocusOut:
+            // From here on the release of a held arrow goes to another widget or window, so the
+            // hold ends now. Closing the screen takes the focus too, but must not start the
+            // countdown of a screen that is already hidden.
+            if (ArrowHold(*inactivityTimer).drop() && !isHidden()) {
+                inactivityTimer->start();
+            }
+            break;
         case QEvent::KeyPress: {
             // Keys are turned into virtual-key codes before the shared handlers compare them with
             // Up and Down.
@@ -235,7 +304,8 @@
         }
         case QEvent::KeyRelease: {
             const auto* release = static_cast<QKeyEvent*>(event);
-            // Held keys repeat as release and press pairs here; only the real release ends the hold.
+            // Held keys repeat as release and press pairs here; only the real release means that
+            // the key is no longer held.
             if (!release->isAutoRepeat()) {
                 const int key = vk::fromQtKey(release->key());
                 runGuarded([&] { movementsGrid ? dbgMoviCliKeyUp(key) : dbgVendaKeyUp(key); });
@@ -249,7 +319,8 @@
     return false;
 }
 
-// Holding Up or Down in a grid holds the countdown; releasing it starts the countdown afresh.
+// Holding Up or Down in a grid holds the countdown; releasing the last held arrow starts it afresh.
+// eventFilter ends the hold as well when the grid loses the focus.
 void TfrmExtratoDetalhado::dbgMoviCliKeyDown(int key) {
     holdCountdownOnArrow(key);
 }
@@ -267,36 +338,35 @@
 }
 
 void TfrmExtratoDetalhado::holdCountdownOnArrow(int key) {
-    if (isUpOrDown(key)) {
-        // Stopped rather than restarted, so a held arrow never lets the screen close.
-        inactivityTimer->stop();
+    if (const int arrow = arrowBit(key)) {
+        // Stopped rather than restarted, so an arrow held in the grid never lets the screen close.
+        ArrowHold(*inactivityTimer).press(arrow);
     }
 }
 
 void TfrmExtratoDetalhado::releaseCountdownOnArrow(int key) {
-    if (isUpOrDown(key)) {
-        // start restarts the full interval, so the consumer gets the whole countdown after
-        // releasing the key.
-        inactivityTimer->start();
+    if (const int arrow = arrowBit(key)) {
+        // The consumer gets the whole countdown after releasing the last held arrow.
+        ArrowHold(*inactivityTimer).release(arrow);
     }
 }
 
 void TfrmExtratoDetalhado::bbbMovCliAnteriorClick() {
-    // page restarts the countdown and moves the list one row; the grid follows because its current
-    // row is the list's.
-    movements::page(*cdsMovCli, movements::Paging::Previous, *inactivityTimer);
+    // Moves the list one row and restarts the countdown unless an arrow is held; the grid follows
+    // because its current row is the list's.
+    pageUnderHold(*cdsMovCli, movements::Paging::Previous, *inactivityTimer);
 }
 
 void TfrmExtratoDetalhado::bbbMovCliProximoClick() {
-    movements::page(*cdsMovCli, movements::Paging::Next, *inactivityTimer);
+    pageUnderHold(*cdsMovCli, movements::Paging::Next, *inactivityTimer);
 }
 
 void TfrmExtratoDetalhado::bbbVendasAnteriorClick() {
-    movements::page(*cdsProduto, movements::Paging::Previous, *inactivityTimer);
+    pageUnderHold(*cdsProduto, movements::Paging::Previous, *inactivityTimer);
 }
 
 void TfrmExtratoDetalhado::bbbVendasProximoClick() {
-    movements::page(*cdsProduto, movements::Paging::Next, *inactivityTimer);
+    pageUnderHold(*cdsProduto, movements::Paging::Next, *inactivityTimer);
 }
 
 void TfrmExtratoDetalhado::bbbVoltarClick() {
